The event system tests compare the order of handler calls, but leave unchecked what the event system itself reports about its pointers. A wrong answer about which element lies under a point, which button a pointer holds, or how many finger and field presses there were would pass unnoticed. So would a fault in recording pointer calls and replaying them while live input is muted. Please cover these, including two pointers held at the same time and cancelling them together. Replays and interfaces that follow the device in use depend on these answers.

The tests in this file watch the event system from one side. The `Buttons` fixture writes handler calls to `log`, and a test sends presses and compares the log. That is a good check of receiver and sequence, and the comment at the top says as much. It says nothing about the answers that `EventSystem` gives directly, such as `TargetAt`, `RaycastAt`, `pressTarget`, `FingerHeld` and the two press counters, nor about the observer and `Apply` calls that a replay uses.

Those answers can go wrong while the log stays right. A query could return the graphic that was hit instead of the button that would take the press, and a tap would still run the correct handlers. A press could be handed out correctly while a counter counts the wrong device. So I want checks that ask the event system, placed beside the taps whose outcome is already pinned down.

The cheapest places are the existing raycast cases. In the topmost-button test the tap at x 400 leaves the log empty. After it I ask for the target at the points tapped in that test: {50, 0} must give B, {-80, 20} must give A, and {400, 0} must give `nullptr`. A second look at the empty log then confirms that asking runs no handler.

The cover case is more interesting, because being hit and being a target differ there. With `blocks` true, the present line sees an empty log for a tap at {-80, 0}. An empty log alone cannot tell a cover that swallowed the press from a raycast that found nothing. With the new lines, `RaycastAt` must return the cover's object while the target is `nullptr`. With `blocks` false, both answers must lead to A.

The label case is the opposite situation. The point {100, 5} lies inside the label, and the label's parent is B. The log shows B's three entries, but it would show the same if the label were never hit at all. Requiring `RaycastAt` to give the label's object and the target to be B shows that the press really passes upwards. `Text` and `Image` both derive from `Graphic` and neither declares a raycast default of its own, so the label should catch the pointer just as the button images do.

In all three places I put the queries after the tap, not before it. The order does not matter to the meaning, but the tap has already gone through the same geometry, so a failing query points at the query itself. A small `TargetAt` helper in the fixture keeps these checks in canvas units, as `Tap` does, and leaves the conversion to `Px`.

The next need is more than one pointer at a time. The header comment says that a press ties a pointer to a button until its release or cancel, and that promise matters most when two pointers are down together. I hold A with pointer 1 and B with pointer 2, then release pointer 2. The expected log is A.down, B.down, B.up, B.click. `pressTarget(1)` must still be A and `pressTarget(2)` must be `nullptr`. Pointer 3 never presses anything, so it must hold nothing either.

The same test then puts pointer 2 on A while pointer 1 is still there. `Button` documents `pressed()` as held by at least one pointer, so releasing pointer 1 must leave A pressed, and releasing pointer 2 must end it. A button is clicked by a press and release over it, so each release gives an up and a click. A single flag in place of a count would fail this check after the first release.

For `CancelAll` I have to be careful about order. The header does not say which pointer is cancelled first, and a test that expected A before B would pin down an accident. Putting the mouse and a finger on the same button avoids that: the log must be two A.up entries whichever goes first, with no click. `FingerHeld` fits here as well, because it must be false with only the mouse down, true once the finger joins, and false after the cancel. A late `PointerUp` from the finger must then add nothing.

The counters need both devices and both kinds of place. A mouse tap on A must leave `fieldMousePresses` at 0, and one at {400, 0} raises it to 1, while `fingerPresses` stays 0. Two finger taps at the same two points must bring `fingerPresses` to 2, since fingers count on the interface or off it, and must leave the field count at 1. I leave out a mouse press on a cover that blocks without taking part, because the wording of the header does not settle how that press counts.

The replay test records in one fixture and plays back in another. `Record` in the fixture installs an observer that appends to `calls`. A move of pointer 1 before its press must not be recorded, and neither must a second release after the first, since the observer sees moves and releases only of held pointers. For the press at {-80, 0}, `Px` gives the pixel (560, 360), and the release at {-75, 5} is at (565, 355). The recording must therefore be a down at the first pixel, then a move and an up at the second.

Using a separate fixture for playback matters. Nothing in the declaration of `Apply` tells whether the observer hears replayed calls, and appending to `calls` while iterating over it would be a bug in the test. With its own world and no observer, the second fixture avoids the question. It is muted first, and a tap on B must then leave its log empty. Applying the recorded calls must give the same log as the live run: A.down, A.up, A.click. After unmuting, a tap on B must work again, so muting is shown to be reversible.

I considered covering drags handed to an element above and the wheel here as well, since the event system does both. They need a pointer target that takes drags or scrolls, which `Button` does not declare, so they would call for a new test component and a purpose of their own. I also considered one test that walks through all of the queries, but separate tests name the failing behaviour directly.

The observer captures `this`, just as the button listeners do, so the fixture's rule about not moving applies to it equally. Every press in the replay test is released before the fixture goes away. The existing expectations stay as they are, and the comment at the top needs to mention the wider scope, because it now describes only part of what the tests check. Nothing outside the tests has to change, as every call I rely on is already public.

@@ -3,7 +3,9 @@
  * run, in what order. The Buttons fixture writes each handler call to a log, so one comparison
  * covers both the receiver and the sequence. Pointers carry a number, and a press ties that
  * pointer to a button until its release or cancel. Further tests cover handlers named in scene
- * data and listeners tied to an owner.
+ * data and listeners tied to an owner. What the event system itself reports is checked too: the
+ * element under a point, the button a pointer holds, the press counts, and the pointer calls that a
+ * replay records and plays back.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -46,6 +48,15 @@
         events.PointerDown(pointer, Px(at));
         events.PointerUp(pointer, Px(at));
     }
+    /// The element a press at the point would go to, without pressing.
+    ui::PointerTarget* TargetAt(Vector2 at) { return events.TargetAt(Px(at)); }
+
+    using Call = ui::EventSystem::PointerCall;
+    std::vector<Call> calls;
+    /// From now on keeps the pointer calls that the event system reports to its observer.
+    void Record() {
+        events.SetObserver([this](const Call& call) { calls.push_back(call); });
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -63,6 +74,11 @@
     f.log.clear();
     // x 400 is outside both buttons, so no handler runs.
     f.Tap({400, 0});
+    EXPECT_TRUE(f.log.empty());
+    // Asking about the same points gives the same receivers and runs no handler.
+    EXPECT_EQ(f.TargetAt({50, 0}), &f.b);
+    EXPECT_EQ(f.TargetAt({-80, 20}), &f.a);
+    EXPECT_EQ(f.TargetAt({400, 0}), nullptr);
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -84,6 +100,10 @@
         cover.gameObject().AddComponent<ui::Image>().raycastTarget = blocks;
         f.Tap({-80, 0});
         EXPECT_EQ(f.log, blocks ? Log{} : (Log{"A.down", "A.up", "A.click"})) << blocks;
+        // A blocking cover is hit, yet it leads to no element that takes the press.
+        EXPECT_EQ(f.events.RaycastAt(Buttons::Px({-80, 0})),
+                  blocks ? &cover.gameObject() : &f.a.gameObject()) << blocks;
+        EXPECT_EQ(f.TargetAt({-80, 0}), blocks ? nullptr : &f.a) << blocks;
     }
 }
 
@@ -95,6 +115,9 @@
     // up to its parent button.
     f.Tap({100, 5});
     EXPECT_EQ(f.log, (Log{"B.down", "B.up", "B.click"}));
+    // The label is what the pointer hits; the button is what takes the press.
+    EXPECT_EQ(f.events.RaycastAt(Buttons::Px({100, 5})), &label.gameObject());
+    EXPECT_EQ(f.TargetAt({100, 5}), &f.b);
 }
 
 TEST(EventSystem, ClickOnlyWhenReleasedOverThePressedButton) {
@@ -119,6 +142,87 @@
     f.events.PointerCancel(2);
     // Cancelling releases the button, so it gets its up event, but without a click.
     EXPECT_EQ(f.log, (Log{"A.down", "A.up"}));
+}
+
+TEST(EventSystem, EachPointerHoldsItsOwnPress) {
+    Buttons f;
+    f.events.PointerDown(1, Buttons::Px({-80, 0}));
+    f.events.PointerDown(2, Buttons::Px({150, 0}));
+    EXPECT_EQ(f.events.pressTarget(1), &f.a);
+    EXPECT_EQ(f.events.pressTarget(2), &f.b);
+    EXPECT_EQ(f.events.pressTarget(3), nullptr);
+    // Pointer 2 lets go of B while pointer 1 keeps A.
+    f.events.PointerUp(2, Buttons::Px({150, 0}));
+    EXPECT_EQ(f.events.pressTarget(1), &f.a);
+    EXPECT_EQ(f.events.pressTarget(2), nullptr);
+    EXPECT_EQ(f.log, (Log{"A.down", "B.down", "B.up", "B.click"}));
+    f.log.clear();
+
+    // Now both pointers are on A: it stays pressed until the second one is released.
+    f.events.PointerDown(2, Buttons::Px({-50, 0}));
+    f.events.PointerUp(1, Buttons::Px({-80, 0}));
+    EXPECT_TRUE(f.a.pressed());
+    f.events.PointerUp(2, Buttons::Px({-50, 0}));
+    EXPECT_FALSE(f.a.pressed());
+    EXPECT_EQ(f.log, (Log{"A.down", "A.up", "A.click", "A.up", "A.click"}));
+}
+
+TEST(EventSystem, CancelAllReleasesEveryPointerWithoutAClick) {
+    Buttons f;
+    // Both pointers press the same button, so the log does not depend on which is cancelled first.
+    f.events.PointerDown(ui::EventSystem::kMousePointer, Buttons::Px({-80, 0}));
+    EXPECT_FALSE(f.events.FingerHeld());
+    f.events.PointerDown(1, Buttons::Px({-50, 0}));
+    EXPECT_TRUE(f.events.FingerHeld());
+    f.log.clear();
+    f.events.CancelAll();
+    EXPECT_FALSE(f.events.FingerHeld());
+    EXPECT_FALSE(f.a.pressed());
+    // A release that still arrives finds no press to end.
+    f.events.PointerUp(1, Buttons::Px({-50, 0}));
+    EXPECT_EQ(f.log, (Log{"A.up", "A.up"}));
+}
+
+TEST(EventSystem, CountsFingerPressesAndMousePressesOnTheField) {
+    Buttons f;
+    f.Tap({-80, 0});  // the mouse, on A
+    EXPECT_EQ(f.events.fieldMousePresses(), 0);
+    f.Tap({400, 0});  // the mouse, beside both buttons
+    EXPECT_EQ(f.events.fieldMousePresses(), 1);
+    EXPECT_EQ(f.events.fingerPresses(), 0);
+    // Fingers count wherever they press, and never as the mouse.
+    f.Tap({-80, 0}, 1);
+    f.Tap({400, 0}, 1);
+    EXPECT_EQ(f.events.fingerPresses(), 2);
+    EXPECT_EQ(f.events.fieldMousePresses(), 1);
+}
+
+TEST(EventSystem, RecordedCallsReplayWhileLiveInputIsMuted) {
+    using Kind = Buttons::Call::Kind;
+    Buttons live;
+    live.Record();
+    // The first move and the last release come while pointer 1 holds nothing: neither is recorded.
+    live.events.PointerMove(1, Buttons::Px({-80, 0}));
+    live.events.PointerDown(1, Buttons::Px({-80, 0}));
+    live.events.PointerMove(1, Buttons::Px({-75, 5}));
+    live.events.PointerUp(1, Buttons::Px({-75, 5}));
+    live.events.PointerUp(1, Buttons::Px({-75, 5}));
+    EXPECT_EQ(live.calls, (std::vector<Buttons::Call>{{Kind::Down, 1, Buttons::Px({-80, 0})},
+                                                      {Kind::Move, 1, Buttons::Px({-75, 5})},
+                                                      {Kind::Up, 1, Buttons::Px({-75, 5})}}));
+
+    Buttons replay;
+    replay.events.SetMuted(true);
+    replay.Tap({150, 0});
+    EXPECT_TRUE(replay.log.empty());
+    for (const auto& call : live.calls) replay.events.Apply(call);
+    EXPECT_EQ(replay.log, (Log{"A.down", "A.up", "A.click"}));
+    EXPECT_EQ(replay.log, live.log);
+    replay.log.clear();
+    // Live input works again once the replay is over.
+    replay.events.SetMuted(false);
+    replay.Tap({150, 0});
+    EXPECT_EQ(replay.log, (Log{"B.down", "B.up", "B.click"}));
 }
 
 TEST(EventSystem, HigherCanvasIsOnTop) {
